The connection test's failure cases compare only the wording of each report line. The error handed to the explainer is turned into text at once, so a step that passed on a bare message, without the lookup or proxy error behind it, would go unnoticed. An explainer that looks at the cause would then give the administrator the wrong advice. Please have the tests check the error itself for a failed lookup, an unusable proxy setting and a failed handshake. Also cover a configured proxy that refuses the tunnel or does not listen, which has no case today.

The `run` helper passes `connectionTest` an explainer that returns "explained: " plus `e.text()`. The prefix shows which failures go through the explainer, and that is useful. The `base::Error` itself is gone once the lambda returns, however, so a test can only judge the wording that ends up in a report line.

That wording is only part of what an explainer receives. A `base::Error` also carries its cause, and `httpx` offers `lookupErrorName` and `asProxyError` to read the chain. The explainer in the real agent probably relies on such functions to choose its sentence, though I infer that from their purpose. If a step of the connection test rebuilt its error from the text alone, those functions would find nothing, while the present checks would still pass.

The failed lookup shows this well. For "https://no-such-host.invalid" the second line must end in "explained: lookup no-such-host.invalid: no such host". An error that still wraps the resolver's failure gives that line, and so does a plain `base::Error` with the same text. Under the new lines the first gives "no-such-host.invalid" from `lookupErrorName`, and the second gives an empty optional and fails the test.

I keep the explainer's return value exactly as it is and store a copy of the error in a fixture member, `explained`. Copies of a `base::Error` share one node, so the stored value keeps its whole chain. The existing line comparisons are untouched, because the text that reaches the report does not change.

The alternative is to let each test supply its own explainer. That would put another parameter on `run`, and each failure test would have to write the same recording lambda. A member also fits the fixture, which already collects the `requests` that the centre receives in the same way.

`NameStep` calls `run` twice, and the new proxy test calls it in a loop, so errors of an earlier run must not be counted with a later one. I therefore clear `explained` at the start of `run`. The `requests` vector is not cleared there, so the comment on the new member says that it holds the errors of the last run only.

For the unusable setting, the expected line already reads "KYV-E-PROXY: proxy setting (env): not a URL". I add that the explainer is called once and that `asProxyError` splits the error into "setting (env)" and "not a URL". Those are the two parts an explainer needs to tell a bad setting from a proxy that cannot be reached. Comparing the text of `Err` is enough here, so I do not also test it for identity.

A configured proxy that fails to give a tunnel needs a test of its own. The loopback `connectProxy` can already answer 407 or 403, so both refusals cost one object each. For a proxy that does not listen, I start a `loopbackListener` and stop it, which leaves a port number that was free a moment ago. Another process could take that port in between, but that is unlikely, and a fixed port number would be no safer.

In these three cases the report should have exactly three lines: the target, the proxy and the failed port step. The target is "https://kyv.test", so the first line ends in "kyv.test:443". The name is not looked up locally because the proxy is handed the target, so there should be no name line. I take the reason at the end of the port line from `pe->Err.text()` rather than writing it out. The exact words for a 407, a 403 or a refused connection belong to the `httpx` code, and this test should not break when they are reworded. What it does fix is the "KYV-E-PROXY: proxy " prefix, the proxy's own host and port, and the agreement between line and error.

The two refusing proxies also record the request heads they receive. Checking that each got one head starting with "CONNECT kyv.test:443 " shows that the refusal answers a request for the right target. Without this, a connection test that sent the proxy a wrong target would still produce the expected report, since both proxies refuse whatever they are asked.

The handshake failure needs more care. The existing comment says that the pinned client's "tls: " must be gone from the sentence, so the error is probably rebuilt before it is explained. I therefore demand no particular cause there. I check that one error is explained, that it does not carry `errHandshakeOverdue`, and that it is no proxy error. The server answers at once with an SSH banner over a direct connection, so either classification would send the administrator after the wrong fault.

The successful walk gets the opposite check: `explained` must be empty after `WholeRoad`. The file's opening comment mentions only the collected lines, so I extend it to cover the recorded errors. The new checks draw on declarations in `proxy.h` and `pinned.h`, which the test file already includes, so I expect no new include. Nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the connection test against real loopback servers and compares the report line by line. The
  * fixture supplies a TLS server with a chosen answer, a fake clock that both the test and the
- * server's Date header read, and a run helper that collects the lines. Many checks go by line
- * index or line count, so adding or moving a report line means adjusting them. The last two tests
- * call skewWords and parseHTTPDate directly, without a network.
+ * server's Date header read, and a run helper that collects the lines and the errors handed to the
+ * explainer. Many checks go by line index or line count, so adding or moving a report line means
+ * adjusting them. The last two tests call skewWords and parseHTTPDate directly, without a network.
  */
 #include "internal/agent/core/conntest.h"
 
@@ -68,13 +68,18 @@
   }
   void TearDown() override { SetUp(); }
 
-  // The explainer's "explained: " prefix makes visible which failures pass through it. The clock
-  // is not advanced during a run, hence the expected connect time of 0 ms.
+  // The explainer's "explained: " prefix makes visible which failures pass through it, and the
+  // errors themselves are kept in `explained`. The clock is not advanced during a run, hence the
+  // expected connect time of 0 ms.
   std::vector<std::string> run(std::string_view origin, std::string_view fingerprint = "") {
     std::vector<std::string> lines;
+    explained.clear();
     connectionTest(
         base::context::background(clock), [&](std::string_view l) { lines.emplace_back(l); }, origin, fingerprint,
-        [](const base::Error& e) { return "explained: " + e.text(); });
+        [this](const base::Error& e) {
+          explained.push_back(e);
+          return "explained: " + e.text();
+        });
     return lines;
   }
   std::unique_ptr<ht::tlsServer> server(std::function<ht::httpResponse(const ht::httpRequest&)> h) {
@@ -101,6 +106,9 @@
   }
   base::fakeClock clock;
   std::vector<ht::httpRequest> requests;
+  // What the explainer was given in the last run only. A copy keeps the causes, so a test can ask
+  // what kind of failure it was, as an explainer may.
+  std::vector<base::Error> explained;
 };
 
 TEST_F(ConnTest, WholeRoad) {
@@ -121,6 +129,8 @@
   EXPECT_EQ(requests[0].headers["host"], srv->target());
   // The server name goes out even for the test, except for an IP literal.
   EXPECT_EQ(srv->serverNames(), std::vector<std::string>{""});
+  // Nothing failed, so there was nothing to explain.
+  EXPECT_TRUE(explained.empty());
 }
 
 TEST_F(ConnTest, FingerprintForms) {
@@ -186,6 +196,10 @@
   lines = run("https://no-such-host.invalid");
   EXPECT_THAT(lines, ElementsAre("target:           no-such-host.invalid:443",
                                  "1 name:           FAILED - explained: lookup no-such-host.invalid: no such host"));
+  // The explainer gets the lookup error itself and not just its text.
+  ASSERT_EQ(explained.size(), 1u);
+  EXPECT_EQ(httpx::lookupErrorName(explained[0]), "no-such-host.invalid");
+  EXPECT_FALSE(httpx::asProxyError(explained[0]));
 }
 
 TEST_F(ConnTest, ThroughProxyAndFromSourceAddress) {
@@ -217,6 +231,38 @@
   auto lines = run("https://127.0.0.1:9");
   EXPECT_THAT(lines, ElementsAre("target:           127.0.0.1:9", "1 name:           not needed (an IP address)",
                                  "2 port:           FAILED - explained: KYV-E-PROXY: proxy setting (env): not a URL"));
+  ASSERT_EQ(explained.size(), 1u);
+  auto pe = httpx::asProxyError(explained[0]);
+  ASSERT_TRUE(pe);
+  EXPECT_EQ(pe->Proxy, "setting (env)");
+  EXPECT_EQ(pe->Err.text(), "not a URL");
+}
+
+TEST_F(ConnTest, ProxyThatGivesNoTunnel) {
+  // Two proxies that refuse the CONNECT, and a port on which no proxy listens any more.
+  ht::connectProxy auth(ht::connectProxy::proxyMode::auth407);
+  ht::connectProxy forbidden(ht::connectProxy::proxyMode::forbidden403);
+  ht::loopbackListener gone([](int) {});
+  gone.stop();
+  for (const std::string& hostPort : {auth.target(), forbidden.target(), gone.target()}) {
+    auto p = std::make_shared<httpx::Proxy>();
+    p->Source = "config";
+    p->URL = httpx::proxyURL{hostPort};
+    httpx::SetProxy(p);
+    auto lines = run("https://kyv.test");
+    ASSERT_EQ(explained.size(), 1u) << hostPort;
+    auto pe = httpx::asProxyError(explained[0]);
+    ASSERT_TRUE(pe) << hostPort;
+    EXPECT_EQ(pe->Proxy, hostPort);
+    // The reason is taken from the error, as its wording is the business of httpx. The walk ends
+    // at the port, and the line names the proxy and not the centre.
+    EXPECT_THAT(lines, ElementsAre("target:           kyv.test:443", "through proxy:    http://" + hostPort,
+                                   "2 port:           FAILED - explained: KYV-E-PROXY: proxy " + hostPort + ": " +
+                                       pe->Err.text()));
+  }
+  // Both refusals answered a request for the centre's name and port.
+  EXPECT_THAT(auth.heads(), ElementsAre(StartsWith("CONNECT kyv.test:443 ")));
+  EXPECT_THAT(forbidden.heads(), ElementsAre(StartsWith("CONNECT kyv.test:443 ")));
 }
 
 TEST_F(ConnTest, AnswersThatAreNotACentre) {
@@ -268,6 +314,11 @@
   EXPECT_THAT(lines[3], StartsWith("3 certificate:    FAILED - explained: tls handshake: "));
   // The pinned client's "tls: " must be gone, or the sentence would name the layer twice.
   EXPECT_THAT(lines[3], ::testing::Not(HasSubstr("tls handshake: tls: ")));
+  // The server answered at once and no proxy was involved, so the error must claim neither a
+  // handshake that took too long nor a proxy failure.
+  ASSERT_EQ(explained.size(), 1u);
+  EXPECT_FALSE(explained[0].is(httpx::errHandshakeOverdue()));
+  EXPECT_FALSE(httpx::asProxyError(explained[0]));
 }
 
 TEST(SkewWords, Table) {
